The channel-type tests check how the link groups are reset, but nothing in them checks which outputs count as linked once groups are set. A mistake there, such as an output counted as linked with itself, would go unnoticed. Please cover ungrouped outputs, a pair, a group of outputs that are not neighbours, and all outputs in one group, including the order in which linked outputs are visited.

The end of the resets test compares `LinkGroupID` and `MusicLinkGroup` with expected values and then puts the unlinked state back. That pins what the group ids are after a reset, but not what they mean. The meaning lives in `IsLinkedWith`, which is declared to say whether another output is in an output's link group and never to link an output with itself. `ForEachLinkedOutput` builds on it: it walks the outputs from 0 up to `OutChannelMax` and calls the given function for each linked one. Code that copies a setting to linked outputs probably relies on that walk, so a wrong answer would change the wrong output or miss one.

I want to check the walk rather than single calls to `IsLinkedWith`. One walk asks about every output, so its result covers the linked outputs, the unlinked ones, the channel itself and the visiting order together. A small helper, `LinkedOutputs`, collects the visited outputs into a `QList<int>`, in the same spirit as `PairsInUse`, which turns a whole search into one comparable list. Calling `IsLinkedWith` for each pair of outputs would need a table of booleans that is harder to read, and it would leave the order untested.

Take the groups {0, 1, 0, 3, 0, 5} and channel 2. Outputs 0, 2 and 4 share id 0, so the expected list is {0, 4}. If the exclusion of the channel itself were lost, the list would become {0, 2, 4} and the row would fail. At present no comparison would notice that. With {0, 1, 2, 3, 4, 5} and the same channel, the expected list is empty, because every output has its own id. The pair row uses {0, 0, 2, 2, 4, 4} and asks from channel 3, the second output of its pair, so it also shows that the link holds for an output whose id is not its own index. The last row gives all six outputs id 0 and expects the five others in ascending order.

`LinkGroupID` is shared, so the new test has to leave it unlinked, as resets does. A failing `QCOMPARE` returns from the test function at once, which means that cleanup placed after the comparison is skipped on failure. I therefore store the walk's result first, reset the groups, and compare last, so a failing row cannot disturb the tests that run after it. `ResetOutLinkGroups` suits this cleanup, because the resets test already checks that it gives every output its own index. The new test does not touch `MusicLinkGroup`, so there is nothing to restore there.

I leave out channels outside the six outputs. The declaration of `IsLinkedWith` does not say what happens for them, so an expected value would be a guess. The group ids are written through an index converted to `std::size_t`, because `LinkGroupID` is a `std::array` and the loop counter is an `int`.

@@ -26,6 +26,14 @@
 {
     for (int i = 0; i < OutChannelMax; ++i)
         CurSysData.setChType(i, Byte(types.value(i)));
+}
+
+// Lists the outputs visited as linked with the channel, in visiting order.
+QList<int> LinkedOutputs(int channel)
+{
+    QList<int> outputs;
+    ForEachLinkedOutput(channel, [&outputs](int c) { outputs.append(c); });
+    return outputs;
 }
 
 // Lists the left and right output of each pair marked in use, in stored order, so one comparison
@@ -236,6 +244,33 @@
         LinkGroupID = unlinked;
         MusicLinkGroup = 0;
     }
+
+    void outputsLinkedWithChannel_data()
+    {
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QList<int>>("linked");
+
+        // No row lists the channel itself: an output is not linked with itself.
+        QTest::newRow("unlinked") << QList<int>{0, 1, 2, 3, 4, 5} << 2 << QList<int>{};
+        QTest::newRow("second of a pair") << QList<int>{0, 0, 2, 2, 4, 4} << 3 << QList<int>{2};
+        QTest::newRow("outputs apart") << QList<int>{0, 1, 0, 3, 0, 5} << 2 << QList<int>{0, 4};
+        QTest::newRow("one group") << QList<int>{0, 0, 0, 0, 0, 0} << 3 << QList<int>{0, 1, 2, 4, 5};
+    }
+
+    void outputsLinkedWithChannel()
+    {
+        QFETCH(QList<int>, groups);
+        QFETCH(int, channel);
+        QFETCH(QList<int>, linked);
+
+        for (int i = 0; i < OutChannelMax; ++i)
+            LinkGroupID[std::size_t(i)] = groups.value(i);
+        const QList<int> visited = LinkedOutputs(channel);
+        // Unlinked before the comparison, so a failing row leaves no groups behind.
+        ResetOutLinkGroups();
+        QCOMPARE(visited, linked);
+    }
 };
 
 TAVRIK_TEST_MAIN(TestChannelTypes)
